When a prefab preload asks for its pictures to be made ready for a show, a picture whose raster is already in the store, or is being made at that moment, is not passed on to the render device. Its texture is then probably made in the frame that first draws it, which is the cost the preload is meant to avoid. Such pictures should reach the render device too: a stored one right away, one being made as soon as it is finished. A preload should not hand over a stored raster that has already been handed over for a show.

PrepareFor with forShow set marks a picture for the render device only when hasLocked is false for its key, and hasLocked is true both for a stored raster and for one in running. In those two cases nothing goes into forShow, and the Prepare call that follows is given no hint that a show was wanted. The picture is prepared, but the render device never hears of it through this call.

This can happen in ordinary use. PrepareFor has a mode without forShow, so a picture can enter the store with no show in mind, and the prefab load calls PrepareFor(root, true, true) for the pictures that are shown once built. If two prefabs share a picture, hidden in the first and shown in the second, the second load finds it stored and skips the hand-over. The worker loop already treats this situation properly for background jobs: its comment says that a raster made before it was asked for a show is readied now. The preload path lacks the same step.

Take Sprites/gem.svg, stored at 0 x 0 by a plain PrepareFor, followed by a PrepareFor with forShow. Today hasLocked({file, 0, 0}) returns true, forShow stays as it was, and this call adds nothing for TakeShowReady to return. With the change, the stored raster has readied false, so the call sets it to true, raises readying by 1 and passes the bitmap to readyForShow with size 0 by 0. A third PrepareFor with forShow finds readied true and hands over nothing more.

The running case needs less. If another thread is making the same key, putting the key into forShow is enough, because make probably consults that set when it finishes, under the same mutex that protects running. A key that is neither stored nor running still goes into forShow exactly as now, and Prepare then makes it. So one helper on Store can cover the three states: it returns the bitmap to ready, or returns null after making sure that a raster still to come is marked.

The simplest alternative is to insert the key into forShow unconditionally, but for a stored raster nothing in this path would act on it, since Prepare has no raster to make. The key would linger until some later raster of the same file was made. Another option is to push a job onto showOf for the worker, but PrepareFor would then have to make sure that the worker thread is running. The prefab load already runs PrepareFor on a worker of its own, so calling readyForShow directly is simpler and stays off the main thread there. It must happen after the mutex is released, because readyForShow probably takes that mutex itself, and this is why the helper counts the call in readying while it still holds the lock.

I want the readied flag because a prefab can be requested repeatedly while its rasters wait to be taken, and each request would otherwise queue the same picture again. The flag has to be right wherever a raster is handed over, so make stores show in it and the worker loop sets it when it readies a stored raster. An explicit background job made forShow keeps its present behaviour and readies the raster even if that was done before. If such a job is still queued when the preload claims the raster, the helper erases the key from forShow, so the worker does not hand it over a second time.

Setting the flag means that storedLocked must return a mutable Raster, so it and hasLocked lose their const. After a stored raster is handed over, the loop moves on to the next path without calling Prepare. That is also safer: if a sprite took the raster in the meantime, Prepare would find nothing stored and rasterise the file a second time for no use.

A test should prepare an SVG without a show, run PrepareFor with forShow on content naming it, and expect exactly one entry from TakeShowReady whose raster is the stored bitmap. Repeating the call should yield no further entry. The running case depends on thread timing, so I would check it by reading the locking rather than with a test that sleeps.

@@ -38,6 +38,7 @@
     std::shared_ptr<Bitmap> bitmap;
     Clock::time_point made;
     uint64_t madeFrame;
+    bool readied;  // handed to the render device for a show already (or about to be)
 };
 
 std::atomic<uint64_t> g_framesShown{0};
@@ -75,12 +76,26 @@
         changed.notify_all();
         if (worker.joinable()) worker.join();
     }
-    const Raster* storedLocked(const Key& k) const {
-        for (const Raster& r : rasters)
+    Raster* storedLocked(const Key& k) {
+        for (Raster& r : rasters)
             if (r.key == k) return &r;
         return nullptr;
     }
-    bool hasLocked(const Key& k) const { return storedLocked(k) || running.count(k) > 0; }
+    bool hasLocked(const Key& k) { return storedLocked(k) || running.count(k) > 0; }
+    // The stored raster of `k` when it was not readied for a show yet: the caller readies it
+    // (it is counted in `readying` here). Else null; one not made yet is readied once made.
+    std::shared_ptr<const Bitmap> claimForShowLocked(const Key& k) {
+        Raster* made = storedLocked(k);
+        if (!made) {
+            forShow.insert(k);
+            return nullptr;
+        }
+        if (made->readied) return nullptr;
+        made->readied = true;
+        forShow.erase(k);  // a job still queued need not ready it again
+        ++readying;
+        return made->bitmap;
+    }
     // The stored raster of `k`, out of the store; null when none is stored.
     std::shared_ptr<Bitmap> takeLocked(const Key& k) {
         for (auto it = rasters.begin(); it != rasters.end(); ++it)
@@ -154,7 +169,7 @@
         if (b) {
             s.bytes += bytesOf(*b);
             s.rasters.push_back(
-                {k, b, Clock::now(), g_framesShown.load(std::memory_order_relaxed)});
+                {k, b, Clock::now(), g_framesShown.load(std::memory_order_relaxed), show});
             s.dropLocked();
         }
     }
@@ -184,10 +199,12 @@
         if (s.queue.empty()) continue;
         Key k = std::move(s.queue.front());
         s.queue.pop_front();
-        if (const Raster* made = s.storedLocked(k)) {
+        if (Raster* made = s.storedLocked(k)) {
             // Made before it was asked for a show: ready it now.
-            if (s.forShow.erase(k))
+            if (s.forShow.erase(k)) {
+                made->readied = true;
                 s.showOf.push_front({made->bitmap, std::get<1>(k), std::get<2>(k), {}});
+            }
             continue;
         }
         if (s.running.count(k)) continue;
@@ -225,8 +242,16 @@
         if (file.empty()) continue;
         if (forShow) {
             Store& s = store();
-            std::lock_guard<std::mutex> lock(s.mutex);
-            if (!s.hasLocked({file, 0, 0})) s.forShow.insert({file, 0, 0});
+            std::shared_ptr<const Bitmap> made;
+            {
+                std::lock_guard<std::mutex> lock(s.mutex);
+                made = s.claimForShowLocked({file, 0, 0});
+            }
+            if (made) {
+                // Made before without a show in mind: only the render device is missing.
+                readyForShow(std::move(made), 0, 0);
+                continue;
+            }
         }
         Prepare(file);
     }
